When a check inside LoadAt fails, the output gives only the compared expressions and a decimal result code. It does not say which class was being created, which FileVersion was asked for or how large the image was. A refused FileVersion also looks the same whether the object lacks that name or knows it but will not take the put. Tests load many records at several versions, so a failure in LoadAt should identify the load, show the result code in hexadecimal as the headers write it, and tell those cases apart. Which checks pass must not change.

LoadAt does three things: it creates an object from a CLSID, puts FileVersion by name, and hands the bytes to coretest::LoadStream. The first two are checked with a bare EXPECT_EQ against S_OK. If one of them fails, the report points at a line inside LoadAt and prints the source text of the expression with its value. Since clsid and version are parameters, that text is the same for every caller, and nothing in it says which record was being loaded.

This matters because of how the helper is used. Tests keep lists of records with a class for each and load them through LoadAt, sometimes with damaged bytes and with different versions. With a shared helper like this, the line number is the least useful part of the report. What I need first is the class, the version and the size of the image.

The result codes are the second weakness. HRESULT is a signed 32-bit integer, so the test framework prints it in decimal. If a class is not registered, CoCreateInstance answers REGDB_E_CLASSNOTREG and the report shows -2147221164. The header declares that code as 0x80040154, so the reader has to convert the number before searching for it. With my change the same failure also carries the text "CoCreateInstance answered 0x80040154".

The third weakness comes from IdOf. It drops the answer of GetIDsOfNames and returns DISPID_UNKNOWN when the name is not found, and the call then goes to Invoke with -1. For an object built on the dispatch table, that ends in DISP_E_MEMBERNOTFOUND, which is -2147352573 in decimal. A property that exists but does not accept a put ends in exactly the same code. So today a misspelled or missing FileVersion and a FileVersion that cannot be put give identical output. In the new text both start with "putting FileVersion answered 0x80020003". The first then continues with "the name lookup answered 0x80020006", and the second says that the name is known and gives its DISPID.

The obvious alternative is to make IdOf strict, either by returning the lookup's failure from PutByName, GetByName and CallByName or by raising a test failure there. I decide against both. Some tests expect a by-name call to fail, and one of them does this with FileVersion itself, so a failure raised inside the helper could break a test that is right. Returning DISP_E_UNKNOWNNAME instead of what Invoke answers would change a result that a test may compare. I therefore move the lookup into FindMember, which returns the HRESULT and sets the id, and IdOf keeps ignoring that HRESULT and returning the same id as before. Only the explanation of a failed put reads the lookup's answer.

For the identity of the load I use SCOPED_TRACE at the top of LoadAt rather than repeating the class and version in each message. The trace is attached to any failure raised while LoadAt runs, so it covers the creation check, the FileVersion check and whatever coretest::LoadStream may check itself. It ends when LoadAt returns, so a caller's own comparison of hr or end is outside it. That is acceptable, because the caller knows what it passed in, and carrying a description in Loaded would mean changing its declaration.

The title contains the CLSID through GuidToString, the number of bytes and the version. I considered looking up a ProgID to get a friendlier name, but that depends on the settings store, and a class that failed to be created may well be missing from it. The GUID is always available. Building the title costs a short string for each load even when nothing fails, which I expect to be negligible next to creating an object.

The explanation of a failed put is streamed after EXPECT_EQ, so it is evaluated only when the comparison fails. On the normal path there is no second QueryInterface or name lookup. The result of PutByName has to be kept in a local first, because the message needs the code and calling PutByName again would repeat the put. An object without IDispatch is handled separately: PutByName answers E_NOINTERFACE, and the message says that the object has no IDispatch.

The control flow of LoadAt stays as it is. A null object still returns early with hr at E_FAIL and end at 0, FileVersion is still put before the bytes are loaded, and the load still goes ahead after a refused put. Both comparisons still expect S_OK, so the same checks pass and fail as before. HexCode goes through std::snprintf, which needs cstdio; the buffer of 11 characters holds the prefix, eight digits and the terminator.

If I pin this down with a test, EXPECT_NONFATAL_FAILURE from the framework's own testing header fits: load with a CLSID that nobody registers and look for "0x80040154" in the message. A second case can register a small factory for an object without IDispatch and look for that wording. The existing tests should need no change, because a load that succeeds reports nothing new.

@@ -4,11 +4,13 @@
  * load one of these images. The record builders nest: DataSourceRecord joins a rights record, a
  * logon record, an owner list and, from layout 257, an alias set record. Each builder takes a
  * layout and a from version, and fields newer than from are still written but hold their defaults.
- * Password fields are fixed byte constants rather than being scrambled at run time.
+ * Password fields are fixed byte constants rather than being scrambled at run time. A check that
+ * fails inside LoadAt reports the class, the image size and the FileVersion of that load.
  */
 #include "fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "com/classtable.h"
@@ -35,6 +37,14 @@
 }
 
 namespace {
+// A result code the way the headers write it: DISP_E_MEMBERNOTFOUND gives "0x80020003", where a
+// failed comparison alone prints a negative decimal number.
+std::string HexCode(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 // Turns each pair of hex digits into one byte, so "0D" gives the byte 0x0D. The loop stops when
 // fewer than two digits remain, which drops a trailing odd digit.
 std::string Hex(const char* hex) {
@@ -141,10 +151,16 @@
 namespace secmantest {
 
 namespace {
+// Answers the lookup's own HRESULT; id starts as DISPID_UNKNOWN.
+HRESULT FindMember(IDispatch* d, const char* name, DISPID* id) {
+    *id = DISPID_UNKNOWN;
+    return d->GetIDsOfNames(IID_NULL, &name, 1, 0, id);
+}
 DISPID IdOf(IDispatch* d, const char* name) {
     DISPID id = DISPID_UNKNOWN;
-    // The lookup's HRESULT is not checked; id starts as DISPID_UNKNOWN.
-    d->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    // The lookup's HRESULT is not checked here, so an unknown name reaches Invoke as
+    // DISPID_UNKNOWN and the caller gets Invoke's answer.
+    FindMember(d, name, &id);
     return id;
 }
 ComPtr<IDispatch> DispatchOf(IUnknown* obj) {
@@ -206,15 +222,39 @@
     return v;
 }
 
+namespace {
+// Identifies one load in the output of a failed check.
+std::string LoadTitle(REFCLSID clsid, const std::string& bytes, SHORT version) {
+    return "loading class " + GuidToString(clsid) + " from " + std::to_string(bytes.size()) +
+           " bytes at FileVersion " + std::to_string(version);
+}
+
+// Explains a PutByName that answered the failure hr. The lookup is made again because Invoke can
+// give the same code for an unknown name and for a member that takes no put.
+std::string WhyPutFailed(IUnknown* obj, const char* name, HRESULT hr) {
+    const std::string put = std::string("putting ") + name + " answered " + HexCode(hr);
+    ComPtr<IDispatch> d = DispatchOf(obj);
+    if (!d) return put + ": the object has no IDispatch";
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = FindMember(d.get(), name, &id);
+    if (FAILED(found)) return put + ": the name lookup answered " + HexCode(found);
+    return put + ": the name is known, with DISPID " + std::to_string(id);
+}
+}  // namespace
+
 // If CoCreateInstance fails, out keeps a null object, hr E_FAIL and end 0.
 Loaded LoadAt(REFCLSID clsid, const std::string& bytes, SHORT version) {
+    // Attached to every check that fails before LoadAt returns, those of LoadStream included.
+    SCOPED_TRACE(LoadTitle(clsid, bytes, version));
     Loaded out;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IUnknown::kIid, out.object.put_void()),
-              S_OK);
+    const HRESULT created =
+        CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IUnknown::kIid, out.object.put_void());
+    EXPECT_EQ(created, S_OK) << "CoCreateInstance answered " << HexCode(created);
     if (!out.object) return out;
     // FileVersion is set before the load so that the object reads the bytes in that version's
     // layout.
-    EXPECT_EQ(PutByName(out.object.get(), "FileVersion", Short(version)), S_OK);
+    const HRESULT put = PutByName(out.object.get(), "FileVersion", Short(version));
+    EXPECT_EQ(put, S_OK) << WhyPutFailed(out.object.get(), "FileVersion", put);
     out.hr = coretest::LoadStream(out.object.get(), bytes, &out.end);
     return out;
 }
